An option's value is accepted only as a separate word. Someone who types `--ems=2048` is told that the option is unknown, although that spelling is usual for long options. Please accept `--name=value` for every option that takes a value, next to the present form. Switches such as `--headless` should refuse an attached value and say that they take none. `--help` should mention the new spelling. The option list in the help text and the size limits in the `--ems` and `--conventional` messages are also maintained by hand apart from the parser. They should follow the parser's own definitions, with their present wording.

The option loop in `parseHostOptions` compares each whole word with one literal name after another. A word such as `--ems=2048` equals none of them, so it reaches the branch that tests for a leading `--` and comes back as "unknown option --ems=2048 (see --help)". The user has named a real option with a valid size, and the message sends them to a help text that does list `--ems`. The cause is simply that the name is never separated from what follows it.

The smallest remedy would be to split the word at `=` before the chain and leave the chain alone. That is not enough by itself, because the loop would then have to know whether the matched option takes a value at all. Today that fact exists only implicitly, in whether a branch calls the `value` lambda. With an attached value, each of the eight branches that call the lambda would need a second way to obtain it, and each switch would need a way to refuse it.

So I want the options described as data: the name, the word the help uses for the value, the help sentence, and the function that applies it. A null operand marks a switch. The loop then has one place where a value is found, whether attached or in the next word, and one place where it is refused. This fits the code well, since `applyDrive`, `applyAdapter`, `applyEms` and `applyConventional` already share one signature.

The remaining branches only set a boolean or a path in `HostOptions`. Writing a separate function for each of the seven would be tedious, so two small templates over a pointer to member cover them: `setFlag` for `headless`, `help` and `version`, and `setFile` for the four file options. They have the same signature as the apply functions and always return an empty string, so the table needs no special case for them.

Once the table exists, the help text should use it. The comment above `usageText` already admits that option names, limits and the conventional default are repeated there by hand. Building the rows from the table means that a new option cannot be parsed but left out of the help. The layout has to stay as it is: in the present rows the description starts after 22 characters, so I pad each row to that width and always leave at least one blank.

The line "  --help, --version" is the exception in that layout, because the two names share a row without any description. I keep it by leaving the help sentence of both entries empty and joining such names with a comma at the end of the list. The only new text in the help is one line saying that a value may be attached with `=`.

The numbers deserve the same treatment where this code owns them. The refusal messages contain 32768 and 894 as text, directly below the comparisons with `kMaxEmsKB` and `kMaxConventionalKB`. Composing the messages from those constants gives the same wording today and keeps it correct if a limit moves. The conventional default in the help comes from `kDefaultConventionalKB`. The 4096 KB for `--ems` stays literal, since that default is defined in `MachineConfig` and not here, and a comment says so.

The split has to be at the first `=`, and `--drive` shows why. Its value contains an equals sign of its own, so `--drive=C=/home/me` must give the name `--drive` and the value `C=/home/me`. Splitting at the last `=` would produce the name `--drive=C`, which does not exist. The separate form `--drive C=/home/me` is untouched, because there the option word itself has no `=`.

Two inputs show the difference. With `--ems=2048`, the present code stops with the unknown-option message. The new code finds `--ems`, passes "2048" to `applyEms`, and `emsKB` becomes 2048. With `--ems=40000`, the present code again calls the option unknown, whereas the new code answers "--ems wants a size in KB up to 32768, or off", which is the reason that actually helps.

An empty attached value needs a decision. I treat `--ems=` as a value that is given and happens to be empty, so `applyEms` refuses it with its own message, and the next word is not consumed in its place. Taking the next word would be surprising, because the user has already closed the option with `=`. For the file options, `--screenshot=` then does the same as `--screenshot` followed by an empty word, so the two spellings stay equivalent.

A switch with an attached value, such as `--headless=1`, is an error already, but the message calls a known option unknown. It becomes "--headless takes no value". I do not want to interpret 0 or 1 there, since the switches have no off form in the separate spelling either. A word whose name is truly unknown, such as `--bogus=1`, keeps its present message with the whole word in it.

The rules about where options end must survive the rewrite. A lone `--` is still tested first, so keystrokes that begin with `--` can follow it. `-h` remains the only short option and is handled outside the table, because any other word with a single dash has to end the options and start the command tail. A separate value is still taken as it stands, even when it begins with `--`, and a missing one still gives "needs a value".

For callers, nothing has to change. The program's main file calls `parseHostOptions(args)` and prints `usageText().c_str()`, and both functions keep their signatures. The table is a function-local static, so it is built on first use and does not depend on initialisation order between source files. The pointer returned by the lookup refers into that static vector, which is never modified, so it stays valid.

Tests should pin down that `--ems=2048` and `--ems 2048` give the same `emsKB`, and that `--drive=C=/home/me` maps C to `/home/me`. They should also cover `--ems=`, `--headless=1`, `--bogus=1` and a value option as the last word. For the help, a test can check that the `--conventional` row still reads "(default 776 KB)" and that the `--help, --version` row is intact. A check that `-x` still lands in the command tail guards the boundary between options and keystrokes.

@@ -4,6 +4,7 @@
  * returns an empty string on success and the reason otherwise. parseHostOptions runs the
  * environment first and the options after it, so the later write wins. What follows the options
  * becomes the DOS command tail, and drive C is filled in at the end only when no drive was named.
+ * optionTable describes each long option once, for the parser and the help text alike.
  */
 #include "app/host_options.h"
 
@@ -73,7 +74,7 @@
     }
     std::uint32_t kb = 0;
     if (!parseNumber(value, kb) || kb > kMaxEmsKB)
-        return "--ems wants a size in KB up to 32768, or off";
+        return "--ems wants a size in KB up to " + std::to_string(kMaxEmsKB) + ", or off";
     o.machine.emsKB = kb;
     return {};
 }
@@ -81,9 +82,83 @@
 std::string applyConventional(HostOptions& o, const std::string& value) {
     std::uint32_t kb = 0;
     if (!parseNumber(value, kb) || kb > kMaxConventionalKB)
-        return "--conventional wants a size in KB up to 894";
+        return "--conventional wants a size in KB up to " + std::to_string(kMaxConventionalKB);
     o.machine.dos.conventionalKB = kb;
     return {};
+}
+
+// Apply functions for the plain settings, which cannot fail. A switch ignores its (empty) value.
+template <bool HostOptions::*Flag>
+std::string setFlag(HostOptions& o, const std::string&) {
+    o.*Flag = true;
+    return {};
+}
+
+template <std::optional<std::filesystem::path> HostOptions::*File>
+std::string setFile(HostOptions& o, const std::string& value) {
+    o.*File = value;
+    return {};
+}
+
+struct OptionSpec {
+    const char* name;
+    const char* operand;  // what the help text calls the value; nullptr for a switch
+    std::string help;     // empty when the name says enough
+    std::string (*apply)(HostOptions&, const std::string&);
+};
+
+// In the order of the help text. The 4096 KB of --ems repeat the default in MachineConfig.
+const std::vector<OptionSpec>& optionTable() {
+    static const std::vector<OptionSpec> table = {
+        {"--drive", "L=DIR", "map DOS drive L to a host directory (repeatable; default C=.)",
+         applyDrive},
+        {"--adapter", "NAME", "display adapter: vga (default), ega, cga, herc, att, genius, amdek",
+         applyAdapter},
+        {"--ems", "KB|off", "built-in expanded memory (default 4096 KB)", applyEms},
+        {"--conventional", "KB",
+         "conventional memory for the program (default " + std::to_string(kDefaultConventionalKB) +
+             " KB)",
+         applyConventional},
+        {"--headless", nullptr, "no window: play the keystrokes, then leave when idle",
+         setFlag<&HostOptions::headless>},
+        {"--screenshot", "FILE", "write the screen as a PNG at exit",
+         setFile<&HostOptions::screenshot>},
+        {"--text-log", "FILE", "write every text drawn on the screen (x y text, UTF-8)",
+         setFile<&HostOptions::textLog>},
+        {"--dump-page", "FILE", "write the page as a PBM at exit", setFile<&HostOptions::dumpPage>},
+        {"--load", "FILE", "start with this picture on the page (PBM, PNG, PCX, ...)",
+         setFile<&HostOptions::load>},
+        {"--help", nullptr, "", setFlag<&HostOptions::help>},
+        {"--version", nullptr, "", setFlag<&HostOptions::version>},
+    };
+    return table;
+}
+
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : optionTable()) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+// One row per option; those without a help sentence share the last row.
+std::string optionRows() {
+    constexpr std::size_t kHelpColumn = 22;
+    std::string rows;
+    std::string bare;
+    for (const OptionSpec& spec : optionTable()) {
+        if (spec.help.empty()) {
+            bare += (bare.empty() ? "  " : ", ") + std::string(spec.name);
+            continue;
+        }
+        std::string row = std::string("  ") + spec.name;
+        if (spec.operand != nullptr) row += std::string(" ") + spec.operand;
+        // At least one blank, even after a name that reaches the column.
+        do row += ' ';
+        while (row.size() < kHelpColumn);
+        rows += row + spec.help + "\n";
+    }
+    return rows + bare + "\n";
 }
 
 }  // namespace
@@ -96,8 +171,8 @@
     return std::string(v);
 }
 
-// The numbers here are literal text: a change to kDefaultConventionalKB, or to an option name or
-// limit in the parser, has to be repeated by hand.
+// The option rows come from optionTable. The rest is literal text, so a new environment variable
+// has to be added here by hand.
 std::string usageText() {
     return "usage: talven [options] [--] [keystrokes...]\n"
            "\n"
@@ -106,18 +181,9 @@
            "?\n"
            "starts in the CGA 640x200 two-colour mode).\n"
            "\n"
-           "options:\n"
-           "  --drive L=DIR       map DOS drive L to a host directory (repeatable; default C=.)\n"
-           "  --adapter NAME      display adapter: vga (default), ega, cga, herc, att, genius, "
-           "amdek\n"
-           "  --ems KB|off        built-in expanded memory (default 4096 KB)\n"
-           "  --conventional KB   conventional memory for the program (default 776 KB)\n"
-           "  --headless          no window: play the keystrokes, then leave when idle\n"
-           "  --screenshot FILE   write the screen as a PNG at exit\n"
-           "  --text-log FILE     write every text drawn on the screen (x y text, UTF-8)\n"
-           "  --dump-page FILE    write the page as a PBM at exit\n"
-           "  --load FILE         start with this picture on the page (PBM, PNG, PCX, ...)\n"
-           "  --help, --version\n"
+           "options:\n" +
+           optionRows() +
+           "A value may also be attached to its option with =, as in --ems=2048.\n"
            "\n"
            "environment: TALVEN_DRIVES (L=DIR;L=DIR...), TALVEN_ADAPTER, TALVEN_EMS,\n"
            "TALVEN_CONVENTIONAL; options given on the command line take precedence.\n"
@@ -165,67 +231,47 @@
     }
 
     std::size_t i = 0;
-    // Steps i onto the option's value, and the loop's own ++i then moves past it. The next word is
-    // taken as it stands, even if it begins with "--".
-    auto value = [&](const std::string& option, std::string& out) {
-        if (i + 1 >= args.size()) {
-            r.error = option + " needs a value";
-            return false;
-        }
-        out = args[++i];
-        return true;
-    };
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
-        std::string v;
-        std::string err;
         if (a == "--") {
             // Skips the "--" itself, so that keystrokes beginning with "--" can follow without
             // being read as options.
             ++i;
             break;
-        } else if (a == "--help" || a == "-h") {
+        } else if (a == "-h") {
+            // The only short option, so it has no place in the table.
             o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--drive") {
-            if (!value(a, v)) return r;
-            err = applyDrive(o, v);
-        } else if (a == "--adapter") {
-            if (!value(a, v)) return r;
-            err = applyAdapter(o, v);
-        } else if (a == "--ems") {
-            if (!value(a, v)) return r;
-            err = applyEms(o, v);
-        } else if (a == "--conventional") {
-            if (!value(a, v)) return r;
-            err = applyConventional(o, v);
-        } else if (a == "--screenshot") {
-            if (!value(a, v)) return r;
-            o.screenshot = v;
-        } else if (a == "--text-log") {
-            if (!value(a, v)) return r;
-            o.textLog = v;
-        } else if (a == "--dump-page") {
-            if (!value(a, v)) return r;
-            o.dumpPage = v;
-        } else if (a == "--load") {
-            if (!value(a, v)) return r;
-            o.load = v;
-        } else if (a.rfind("--", 0) == 0) {
-            r.error = "unknown option " + a + " (see --help)";
-            return r;
-        } else {
+            continue;
+        } else if (a.rfind("--", 0) != 0) {
             // The first word that is no option ends the options, and i stays on it so that it
             // starts the tail. A single "-" is a keystroke, so words such as "-x" land here too.
             break;
         }
-        if (!err.empty()) {
-            r.error = err;
+        // The first '=' ends the name, so --drive=C=/b leaves "C=/b" as the value.
+        const std::size_t eq = a.find('=');
+        const std::string name = a.substr(0, eq);
+        const OptionSpec* spec = findOption(name);
+        if (spec == nullptr) {
+            r.error = "unknown option " + a + " (see --help)";
             return r;
         }
+        std::string v;
+        if (eq != std::string::npos) {
+            if (spec->operand == nullptr) {
+                r.error = name + " takes no value";
+                return r;
+            }
+            v = a.substr(eq + 1);
+        } else if (spec->operand != nullptr) {
+            if (i + 1 >= args.size()) {
+                r.error = name + " needs a value";
+                return r;
+            }
+            // Steps i onto the value, and the loop's own ++i then moves past it. The word is taken
+            // as it stands, even if it begins with "--".
+            v = args[++i];
+        }
+        if (r.error = spec->apply(o, v); !r.error.empty()) return r;
     }
 
     // The rest is the command tail, as DOS passes it: a blank, then the words.
